The capacity check tests only ever look at an array that has been filled once, in a location whose other arrays are empty. A check that ignored removed records, or that counted records of another kind, would still pass. Please cover arrays in which records were removed again before the check. Also repeat every case with the other kinds at their limits, and cover empty arrays asked for exactly the limit and for one more. The tests should also confirm that a check leaves the number of stored records alone. Users must not be refused while there is room.

The present test body does one thing with the location before it runs a check: it calls fillArray with the row's arrayId and stored count. After that it confirms the count through getArrayObjectCount, runs row.check() and compares the result and the prompt. The array under test has therefore only ever grown, and it is the only array that the test body fills.

That shape leaves two mistakes undetected. The first is a check that measures how far the array has grown instead of how many records it holds now. The archive keeps a slot after its record is removed, and Array has both a slotCount and a liveCount, so the two numbers can differ. The second is a check that looks at a total over several arrays.

An example shows the first mistake. Suppose 197 media clips are stored in an array that was filled without removals, and three more are wanted. The live count is 197 and the slot count is probably 197 as well, so with a limit of 200 both readings give three free places. Under the present setup the two readings cannot be told apart.

Now suppose that 200 clips are added and the first three are removed again. The live count is 197, while the slots still reach up to the last clip. A check based on live records lets three more in. A check based on slots finds no room and refuses, although the user has just deleted three clips to make that room. The new row MediaFreedExactFit is this case, and it expects true and silence. MediaFreedOneTooMany asks for four and expects the message that 3 more fit.

I describe such a history with one extra number in CapacityCase, called removed. It says how many further records are added and then taken away, so stored keeps its meaning as the count at the moment of the check. The field has a default of 0 and stands last, so the rows that do not mention it keep their setup and need no change.

The sum of stored and removed must not go above the limit of the kind. Whether the schema gives an array more room than the limit still has to be checked, and the tests should not depend on it. The new rows add 197 and 3 for media, 250 and 6 for folders, 195 and 5 for playlists, and 196 and 4 for projects. These sums are exactly 200, 256, 200 and 200.

Which records are removed matters too. Removing the last ones would leave the gap at the top of the id range, where a check that looks for the highest occupied id would still give the right answer by chance. removeFirstRecords therefore walks the array from its start, so the gaps lie below the records that stay. It uses an ArrayHandle from Archive::getArray for the walk and Database::removeObject for the removal, inside an EditTransaction of its own. The handle passes on each record with its sequence word, which a removal probably needs for the conflict check at commit.

For the second mistake I considered a few extra rows that name a neighbouring array. That would test only the pairs I happen to choose. A second TEST_P over the same table is simpler and covers more: CountsNoRecordsOfOtherArrays fills the three other arrays to their limits and then expects the outcome that the row already states. With ProjectsExactFit, for instance, 199 projects are stored and one is wanted, so the answer stays true even though media, folders and playlists are full.

Two tests with one set of expectations need shared code. The setup moves into prepareArray and the comparison into expectOutcome, both members of CapacityCheckTest because expectOutcome reads the recorded prompts from user. An ASSERT in a helper leaves only that helper, so the tests wrap prepareArray in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed setup would be followed by a check on the wrong count. expectOutcome is the last step of both tests, so it needs no wrapper.

The same point makes one comment inaccurate. The assertion on prompts.size() is said to stop the test, but inside expectOutcome it returns from that function. The comment in fillArray also places the count comparison in the test body, while the comparison now follows the setup in prepareArray and in the loop over the other arrays. I reword both comments.

expectOutcome also reads the array's count once more after row.check(). These checks are asked before the creating edit begins, so they have no reason to change what is stored. The extra comparison is cheap and applies to passing and refusing checks alike.

The empty arrays are the other end of the range. Asking for exactly 200, 256, 200 and 200 records of the four kinds must pass in silence, and one more must be refused with the full limit named in the message. For projects that means a request for 201 gives "You can only create 200 more projects(s)." These rows state each limit directly, whereas ProjectsOneLeft reaches it only through the difference between 199 stored and 1 left.

Playlists have a showMessage argument, and silence has to hold for both results. I add a request for 5 with 195 stored and showMessage false, which passes, and one for 6, which is refused without a prompt. A quiet request for 0 playlists is refused as well, because asking for none is turned down at once. I leave out zero or negative requests for folders and projects, since nothing I know of promises an answer for them.

The cost is moderate. The table is run twice, and each run of the second test stores several hundred default records in memory. In return, a failure in the second test alone points directly at a check that counts foreign records, and a failure in a row with Freed in its label points at the handling of removed ones. The labels remain unique and consist of letters only, as the test names require.

@@ -1,7 +1,9 @@
 /*
  * Checks the tests for free room that run before media, folders, playlists or projects are added
- * to a location. Each case fills one array to a set count, runs one check, and compares both its
- * result and the warning shown to the user. A scripted prompter stands in for the user and records
+ * to a location. Each case brings one array to a set count, runs one check, and compares both its
+ * result and the warning shown to the user. Some cases reach their count by removing records again,
+ * and every case runs a second time in a location whose other arrays are full, because only the
+ * records now in the array may matter. A scripted prompter stands in for the user and records
  * the messages, so a case can also require that nothing was shown. The checks take no database
  * argument, so the fixture's location has to be in place before the array is filled.
  */
@@ -13,6 +15,7 @@
 #include "kiv/playlist.h"
 #include "kiv/project_revision.h"
 #include "talvik_core/archive/archive_api.h"
+#include "talvik_core/archive/database.h"
 
 #include "orvello_test/scripted_prompter.h"
 
@@ -44,9 +47,22 @@
     Archive::EditTransaction transaction;
     for (quint32 i = 0; i < count; ++i) {
         // Set anew on every pass so that each record is added without an id of its own choosing.
-        // The count compared in the test body shows that no record replaced another.
+        // The count compared after the setup shows that no record replaced another.
         quint32 objectId = Archive::noObjectId;
         Archive::addObject(arrayId, objectId, Archive::ObjectPtr(recordFor(arrayId)));
+    }
+    transaction.commit();
+}
+
+// Removes the records at the start of the array, so that the gaps lie below the records that stay
+// and the highest id in use says nothing about how many are left.
+void removeFirstRecords(quint32 arrayId, quint32 count)
+{
+    Archive::ArrayHandle array = Archive::getArray(arrayId, 0);
+    Archive::EditTransaction transaction;
+    for (quint32 i = 0; i < count; ++i) {
+        ASSERT_TRUE(array.next());
+        array.database()->removeObject(arrayId, array.current());
     }
     transaction.commit();
 }
@@ -64,6 +80,8 @@
     // Empty when no message is expected.
     const char *text;
     const char *informativeText;
+    // How many records are added beyond the stored ones and removed again before the check runs.
+    quint32 removed = 0;
 };
 
 // GoogleTest finds this by its name and argument type and prints the label for a failing row;
@@ -78,16 +96,26 @@
 protected:
     KivTest::ScopedLocationDatabase location;
     OrvelloTest::ScriptedPrompter user;
-};
-
-TEST_P(CapacityCheckTest, ComparesFreeRoomAndTellsHowManyMoreFit)
-{
-    const CapacityCase &row = GetParam();
-    fillArray(row.arrayId, row.stored);
-    // Guards the setup: with a wrong count, the free room worked out below would mean nothing.
+
+    // Leaves the row's array with its stored count, after any removals the row asks for.
+    void prepareArray(const CapacityCase &row);
+    // Runs the row's check and compares its result, the prompts and the array's count.
+    void expectOutcome(const CapacityCase &row);
+};
+
+void CapacityCheckTest::prepareArray(const CapacityCase &row)
+{
+    fillArray(row.arrayId, row.stored + row.removed);
+    removeFirstRecords(row.arrayId, row.removed);
+    // Guards the setup: with a wrong count, the free room the check works out would mean nothing.
     ASSERT_EQ(Archive::getArrayObjectCount(row.arrayId), row.stored);
-
+}
+
+void CapacityCheckTest::expectOutcome(const CapacityCase &row)
+{
     EXPECT_EQ(row.check(), row.expected);
+    // A check only asks; adding the records is left to the edit that follows it.
+    EXPECT_EQ(Archive::getArrayObjectCount(row.arrayId), row.stored);
 
     const auto prompts = user.prompts();
     // An empty text requires silence whatever the result. This covers checks that pass as well as
@@ -96,7 +124,7 @@
         EXPECT_TRUE(prompts.empty());
         return;
     }
-    // Stops the test here when no prompt was recorded, because the next lines read the first
+    // Returns here when no prompt was recorded, because the next lines read the first
     // element.
     ASSERT_EQ(prompts.size(), 1u);
     const Talvik::PromptMessage &message = prompts[0].message;
@@ -105,6 +133,37 @@
     EXPECT_TRUE(message.title.isEmpty());
     EXPECT_EQ(message.text, QString::fromUtf8(row.text));
     EXPECT_EQ(message.informativeText, QString::fromUtf8(row.informativeText));
+}
+
+TEST_P(CapacityCheckTest, ComparesFreeRoomAndTellsHowManyMoreFit)
+{
+    const CapacityCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareArray(row));
+    expectOutcome(row);
+}
+
+struct ArrayLimit
+{
+    quint32 arrayId;
+    quint32 limit;
+};
+
+// Projects, media, folders and playlists, each with the count at which its array is full.
+constexpr ArrayLimit arrayLimits[] = {{1, 200}, {3, 200}, {4, 256}, {5, 200}};
+
+// Runs the same rows with every other array full: neither the result nor the number in the message
+// may change, since each kind has a limit of its own.
+TEST_P(CapacityCheckTest, CountsNoRecordsOfOtherArrays)
+{
+    const CapacityCase &row = GetParam();
+    for (const ArrayLimit &other : arrayLimits) {
+        if (other.arrayId == row.arrayId)
+            continue;
+        fillArray(other.arrayId, other.limit);
+        ASSERT_EQ(Archive::getArrayObjectCount(other.arrayId), other.limit);
+    }
+    ASSERT_NO_FATAL_FAILURE(prepareArray(row));
+    expectOutcome(row);
 }
 
 constexpr char mediaText[] = "There is insufficient capacity to add this media.";
@@ -143,6 +202,39 @@
     {"ProjectsOneLeft", 1, 199, [] { return KivOperations::checkProjectCapacity(2, nullptr); }, false, projectText,
      "You can only create 1 more projects(s)."},
     {"ProjectsExactFit", 1, 199, [] { return KivOperations::checkProjectCapacity(1); }, true, "", ""},
+
+    // An empty array takes exactly the limit and not one more.
+    {"MediaEmptyExactFit", 3, 0, [] { return KivOperations::checkMediaCapacity(200); }, true, "", ""},
+    {"MediaEmptyOneTooMany", 3, 0, [] { return KivOperations::checkMediaCapacity(201); }, false, mediaText,
+     "You can only add 200 more piece(s) of media in this location file."},
+    {"FoldersEmptyExactFit", 4, 0, [] { return KivOperations::checkFolderCapacity(256); }, true, "", ""},
+    {"FoldersEmptyOneTooMany", 4, 0, [] { return KivOperations::checkFolderCapacity(257); }, false, folderText,
+     "You can only create 256 more folder(s) in this location file."},
+    {"PlaylistsEmptyExactFit", 5, 0, [] { return KivOperations::checkPlaylistCapacity(200, true); }, true, "", ""},
+    {"PlaylistsEmptyOneTooMany", 5, 0, [] { return KivOperations::checkPlaylistCapacity(201, true); }, false,
+     playlistText, "You can only create 200 more playlists in this location file."},
+    {"ProjectsEmptyExactFit", 1, 0, [] { return KivOperations::checkProjectCapacity(200); }, true, "", ""},
+    {"ProjectsEmptyOneTooMany", 1, 0, [] { return KivOperations::checkProjectCapacity(201); }, false, projectText,
+     "You can only create 200 more projects(s)."},
+
+    // Without the message the answers stay the same.
+    {"PlaylistsNoneWantedQuietly", 5, 0, [] { return KivOperations::checkPlaylistCapacity(0, false); }, false, "", ""},
+    {"PlaylistsFiveLeftQuietly", 5, 195, [] { return KivOperations::checkPlaylistCapacity(6, false); }, false, "", ""},
+    {"PlaylistsExactFitQuietly", 5, 195, [] { return KivOperations::checkPlaylistCapacity(5, false); }, true, "", ""},
+
+    // Each array was full before the removals named by the last value; the room they freed counts.
+    {"MediaFreedExactFit", 3, 197, [] { return KivOperations::checkMediaCapacity(3); }, true, "", "", 3},
+    {"MediaFreedOneTooMany", 3, 197, [] { return KivOperations::checkMediaCapacity(4); }, false, mediaText,
+     "You can only add 3 more piece(s) of media in this location file.", 3},
+    {"FoldersFreedExactFit", 4, 250, [] { return KivOperations::checkFolderCapacity(6); }, true, "", "", 6},
+    {"FoldersFreedOneTooMany", 4, 250, [] { return KivOperations::checkFolderCapacity(7); }, false, folderText,
+     "You can only create 6 more folder(s) in this location file.", 6},
+    {"PlaylistsFreedExactFit", 5, 195, [] { return KivOperations::checkPlaylistCapacity(5, true); }, true, "", "", 5},
+    {"PlaylistsFreedOneTooMany", 5, 195, [] { return KivOperations::checkPlaylistCapacity(6, true); }, false,
+     playlistText, "You can only create 5 more playlists in this location file.", 5},
+    {"ProjectsFreedExactFit", 1, 196, [] { return KivOperations::checkProjectCapacity(4); }, true, "", "", 4},
+    {"ProjectsFreedOneTooMany", 1, 196, [] { return KivOperations::checkProjectCapacity(5); }, false, projectText,
+     "You can only create 4 more projects(s).", 4},
 };
 
 // Names each case by its label instead of its index, so a failure can be read without counting
